The opening comment of the setup-phase tests says they cover the main army's area that a unit is placed in, but nothing checks where Austria's main army is or whether a waiting corps joins it. The fixed-port check also covers just one situation, with both ports available, so choosing port 117 blindly would pass. Please cover the main army's area, including ties, missing depots and nation numbers outside the table. Also cover the capital as the fallback, a fleet with no port, a peaceful nation without a front, and each fixed port on its own.

The opening comment of this test file lists what the tests cover, and its last item is the fixed ports and the main army's area a unit is placed in. The fixed ports have a case at the end of the file, but the main army has none. `ai_main_army_area` is never asked for an answer, so the comment promises more than the tests deliver.

The rule itself is well defined in `ai/economy/placement_areas.h`. The main army's area is an area where the nation has units, with a friendly depot in or next to it, no enemy there, and a home nation it may use. Among such areas, the one with most of the nation's units wins, and the first wins on ties. The answer is -1 when there is none, or for a nation outside 0..99. `ai_placement_area` then names the main army's area ahead of an area with a depot, a fixed port for a fleet and the capital for a land unit.

The fixed-port case has a weakness of its own. It builds ports 93 and 117 with the same ships and expects 117. A routine that ignored the ships and returned 117 for every French fleet would pass it. The test name says the fleet goes to the later port when it can refit in both, but no check shows what happens when only one port is there.

For the main army I want a table of cases, because the interesting inputs differ only in how many corps stand where and whether a depot is with them. The file already tests variants and port garrisons this way, with a case struct, a `PrintTo` and a `TEST_P`. Following that pattern keeps a failing case readable by its description.

Each case is a list of posts, where an `ArmyPost` holds an area, a number of corps and a flag for a depot. A helper in the fixture, `austrian_army`, builds the areas, the units and the capital, and leaves one corps off the map with `LOCATION_UNPLACED`. Both questions can then be put to the same position: where is the main army, and where does the waiting corps go?

Take posts at area 30 with one corps and area 31 with two corps, each with a depot. The expected main army is area 31, and the waiting corps should go there too. With two corps and a depot at each post, the answer should be area 30, the first of the equals. Nothing in the present tests would notice if that tie went the other way.

The depot condition needs a case where it changes the answer. With one corps and a depot in area 30, and three corps without a depot in area 31, the larger force must lose and the answer is area 30. With two corps in area 30 and no depot anywhere, there is no main army, so `ai_main_army_area` gives -1 and the waiting corps falls back to Vienna, which is area 39.

The helper needs some care to keep these answers unambiguous. The corps are numbered in the order of the posts, so the first area also holds the lowest unit numbers, and the tie does not depend on whether the rule scans areas or units. The areas are not connected to each other, so a depot at one post cannot supply the other. The corps also receive movement points, because the count probably could be restricted to mobile corps, and the case should not hinge on that.

A depot class is required, and I register it inside the helper rather than in the fixture's constructor. The tests that compare logs with golden files then run with exactly the classes they have today. The record comments give kind 3 for a depot, so I name that value with a constant and do not rely on an enumerator whose spelling I would have to check first.

The capital deserves a direct check for a minor as well. `bavarian_forces` already sets Munich as the capital, with an empty corps and an empty fleet off the map. Asking before any phase runs should give no main army, area 20 for corps 1, and -1 for fleet 2, because Munich has no port. The setup tests see only the end result and the log, whereas this check pins the answer that leads to it.

Two smaller answers fit beside these. Austria with a single supplied post and no war has a main army but no front, so `ai_front_area` must give -1. Nation numbers -1 and 100 lie just outside the table on either side, and the documented answer for both is -1. I leave out armies next to an enemy and depots in a neighbouring area, since those need relation and border codes that I would still have to check.

For the fixed ports, I move the construction of one port into a helper and turn the single test into three cases. With ports 93 and 117 the fleet still goes to 117, exactly as it is expected to today. With 117 alone the answer is 117, and with 93 alone it is 93. The last case is the one that catches a fixed answer, because the present test has no input for which 93 is correct.

The fleet in those cases stays as it is, with room for 4 heavy ships and none aboard, and each port keeps its 2 heavy ships stamped with the turn before `kTurn`. A port missing from a case is not built at all, so it offers neither a harbour nor ships. I do not add a case with no port, because the header does not say precisely enough what a French fleet does then.

Finally, the two descriptive comments have to match. The opening comment should name the main army, the capital and the fixed ports as places for a single unit, and the fixture's comment should say that some tests ask for an area without running the phase, and that Austria also stands for the main army. No existing expectation is relaxed, and the new checks all query the program through functions it already declares.

@@ -1,8 +1,8 @@
 // The computer's setup phase on the small diplomatic world: a major draws
 // one of its prepared setup variants, a minor places and fills its units
 // one by one (its reasoning compared with golden logs), France tops up the
-// garrisons of its fleets' ports, and the fixed ports and the main army's
-// area a unit is placed in.
+// garrisons of its fleets' ports, and a single unit is placed with the main
+// army, in the capital or in a fixed port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +43,23 @@
 // Area 39 lies outside the three variant areas, so a corps still found there was moved by no
 // variant.
 constexpr int kVienna = kVariantArea + 9;
+constexpr int kDepotClass = 7;
+constexpr int kDepotKind = 3;       ///< UNIT_CLASS.kind of a depot
+constexpr int kFirstArmyUnit = 10;  ///< the units of Austria's army are numbered from here
+constexpr int kNowhere = -1;        ///< the answer when no area will do
+
+// One area in which a part of Austria's army stands.
+struct ArmyPost {
+    int area;
+    int corps;   ///< the corps standing there
+    bool depot;  ///< whether a depot stands with them
+};
 
 // Fixture for ai_play_setup and the placement behind it. The constructor gives the game a name,
 // empty pools and a temporary folder for setup files; each test then adds the forces of one nation
-// through a helper, runs the phase, and reads units, pools and log. Austria stands for majors with
-// prepared variants, Bavaria for minors, and France for the garrisons, free states and fixed
-// ports.
+// through a helper, and either runs the phase and reads units, pools and log, or asks for the area
+// of a single unit. Austria stands for majors with prepared variants and for the main army, Bavaria
+// for minors, and France for the garrisons, free states and fixed ports.
 class ComputerSetup : public DiplomacyTest {
 protected:
     ComputerSetup()
@@ -100,6 +111,33 @@
         add_to_area(kAustrianCorps, area, AREALOC_FIELD_FIRST);
     }
 
+    // Austria with its capital Vienna, an army standing at the posts, and
+    // one more corps waiting off the map.
+    void austrian_army(const std::vector<ArmyPost>& posts)
+    {
+        // The class is made here and not in the constructor, so that the tests with golden logs
+        // keep the classes they were written with.
+        s.unit_class(kDepotClass, "Depot", kDepotKind, kAustria);
+        AINFO& vienna = s.land_area(kVienna, "Vienna", kAustria, 0);
+        std::snprintf(vienna.city_name, sizeof vienna.city_name, "Vienna");
+        vienna.city_size = 2;
+        nation_info[kAustria].capital_area = kVienna;
+        // The areas are not connected, so a depot serves only the post it stands in. The numbers
+        // rise with the posts, so the first post is first by area and by unit.
+        int next = kFirstArmyUnit;
+        for (const ArmyPost& post : posts) {
+            s.land_area(post.area, "Army Area", kAustria, 0);
+            for (int i = 0; i < post.corps; ++i) {
+                COUNTER& corps = unit(next++, "Army Corps", kAustria, kCorpsClass, post.area, AREALOC_FIELD_FIRST, 6);
+                corps.movement = 3;
+                corps.movement_points = 3;
+            }
+            if (post.depot) s.unit(next++, "Depot", kAustria, kDepotClass, post.area, AREALOC_FIELD_FIRST);
+        }
+        COUNTER& waiting = s.unit_off_map(kAustrianCorps, "I Corps", kAustria, kCorpsClass, LOCATION_UNPLACED);
+        set_unit_factors(waiting, {{FACTOR_INFANTRY, 6}});
+    }
+
     // Bavaria with its capital Munich, an empty corps and a fleet waiting
     // off the map, and 6 infantry and 2 cavalry (or `infantry` and none)
     // in its pool.
@@ -143,6 +181,18 @@
         return garrison;
     }
 
+    // A large French port with two heavy ships built there last turn. Every
+    // port gets the same name, size and ships, so only the area number tells
+    // two of them apart.
+    void french_port_with_new_ships(int area)
+    {
+        AINFO& port = s.land_area(area, "French Port", kFrance, 0);
+        port.port = PORT_LARGE;
+        port.pool_type[0] = FACTOR_HEAVY_SHIPS;
+        port.pool_qty[0] = 2;
+        port.pool_turn[0] = kTurn - 1;
+    }
+
     // Members are built before the constructor's body runs, so the path is ready when the Setups
     // folder is made.
     TempGameFolder folder;
@@ -251,6 +301,56 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Setup Free State = Bavaria"), log.end());
 }
 
+struct ArmyCase {
+    const char* what;
+    std::vector<ArmyPost> posts;
+    int main_army;  ///< the area of the main army, kNowhere for none
+    int placed;     ///< the area the waiting corps is placed in
+};
+
+void PrintTo(const ArmyCase& c, std::ostream* os) { *os << c.what; }
+
+class AustrianArmy : public ComputerSetup, public ::testing::WithParamInterface<ArmyCase> {};
+
+TEST_P(AustrianArmy, AWaitingCorpsJoinsTheMainArmyOrGoesToTheCapitalWhenThereIsNone)
+{
+    austrian_army(GetParam().posts);
+    EXPECT_EQ(ai_main_army_area(kAustria), GetParam().main_army);
+    EXPECT_EQ(ai_placement_area(kAustria, kAustrianCorps), GetParam().placed);
+}
+
+// The third case gives the larger force no depot, so size alone would choose the wrong area.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AustrianArmy,
+    ::testing::Values(ArmyCase{"two posts with depots, the second larger",
+                               {{kVariantArea, 1, true}, {kVariantArea + 1, 2, true}},
+                               kVariantArea + 1, kVariantArea + 1},
+                      ArmyCase{"two equal posts, the first taken",
+                               {{kVariantArea, 2, true}, {kVariantArea + 1, 2, true}},
+                               kVariantArea, kVariantArea},
+                      ArmyCase{"the larger post has no depot",
+                               {{kVariantArea, 1, true}, {kVariantArea + 1, 3, false}},
+                               kVariantArea, kVariantArea},
+                      ArmyCase{"no depot at all", {{kVariantArea, 2, false}}, kNowhere, kVienna}));
+
+TEST_F(ComputerSetup, ANationAtPeaceHasAMainArmyButNoFrontAndANumberOutsideTheTableHasNoArmy)
+{
+    austrian_army({{kVariantArea, 1, true}});
+    EXPECT_EQ(ai_main_army_area(kAustria), kVariantArea);
+    EXPECT_EQ(ai_front_area(kAustria), kNowhere);
+    EXPECT_EQ(ai_main_army_area(-1), kNowhere);
+    EXPECT_EQ(ai_main_army_area(100), kNowhere);
+}
+
+TEST_F(ComputerSetup, AMinorsCorpsIsPlacedInItsCapitalAndItsFleetWithoutAPortNowhere)
+{
+    bavarian_forces(6, 2);
+    // Nothing of Bavaria stands on the map yet, so the capital is all that is left for the corps.
+    EXPECT_EQ(ai_main_army_area(kBavaria), kNowhere);
+    EXPECT_EQ(ai_placement_area(kBavaria, 1), kMunich);
+    EXPECT_EQ(ai_placement_area(kBavaria, 2), kNowhere);
+}
+
 struct PortCase {
     const char* what;
     bool britain_computer;
@@ -277,25 +377,32 @@
                          ::testing::Values(PortCase{"Britain played by the computer", true, 5},
                                            PortCase{"Britain played by a person", false, 10}));
 
-TEST_F(ComputerSetup, AFrenchFleetThatCanRefitInBothFixedPortsGoesToTheLaterOne)
-{
-    // Both ports get the same name, size and ships, so the area number is the only thing that can
-    // decide between them.
-    for (int port : {93, 117}) {
-        AINFO& a = s.land_area(port, "French Port", kFrance, 0);
-        a.port = PORT_LARGE;
-        // Two heavy ships built there last turn.
-        a.pool_type[0] = FACTOR_HEAVY_SHIPS;
-        a.pool_qty[0] = 2;
-        a.pool_turn[0] = kTurn - 1;
-    }
+struct FixedPortCase {
+    const char* what;
+    std::vector<int> ports;  ///< the fixed ports on the map, each with new ships
+    int area;                ///< the port the fleet is placed in
+};
+
+void PrintTo(const FixedPortCase& c, std::ostream* os) { *os << c.what; }
+
+class FrenchFixedPorts : public ComputerSetup, public ::testing::WithParamInterface<FixedPortCase> {};
+
+TEST_P(FrenchFixedPorts, AFleetGoesToTheLaterOfTheFixedPortsItCanRefitIn)
+{
+    for (int port : GetParam().ports) french_port_with_new_ships(port);
     COUNTER& fleet = s.unit_off_map(6, "Fleet", kFrance, kFleetClass, LOCATION_UNPLACED);
     // Room for 4 heavy ships, all of it empty, lets the 2 built in either port be taken up, so
-    // each port qualifies.
+    // each port on the map qualifies.
     set_unit_factors(fleet, {{FACTOR_HEAVY_SHIPS, 4}});
     fleet.factors[FACTOR_HEAVY_SHIPS][COUNTER::factor_current] = 0;
-    EXPECT_EQ(ai_placement_area(kFrance, 6), 117);
-}
+    EXPECT_EQ(ai_placement_area(kFrance, 6), GetParam().area);
+}
+
+// The last case shows that 117 is chosen for what it offers and is not a fixed answer.
+INSTANTIATE_TEST_SUITE_P(Cases, FrenchFixedPorts,
+                         ::testing::Values(FixedPortCase{"both ports", {93, 117}, 117},
+                                           FixedPortCase{"the later port alone", {117}, 117},
+                                           FixedPortCase{"the earlier port alone", {93}, 93}));
 
 }  // namespace
 }  // namespace ardensk
